The in-memory save storage mishandles pocket amounts that a float cannot represent. An amount past the float range, such as 1e39, has no defined conversion and in practice probably loads back as infinity. A pocket that already holds infinity or NaN is stored as if it were sound, and it replaces the last good record.

A finite amount that is too large should come back as the largest finite float of its sign. Storing a record with an infinite or NaN pocket amount should report failure, and the earlier record and the store count should stay as they were. Ordinary amounts must round as they do today.

`AsStored` gives each pocket amount the precision a save file would keep, and it does so with a bare `static_cast<float>(amount)`. Pocket amounts are doubles, so the source type reaches far past the target type. The comment inside the function covers only lost digits, with 16777217 coming back as 16777216. It says nothing about an amount that is larger than any float.

For such an amount the cast is undefined behaviour in C++, because the value lies outside the range of the destination type. On the usual IEEE hardware the result is infinity. Take a player pocket with 1e39 of a resource: the double is perfectly good, but the stored copy most likely holds infinity. The next load then returns a wallet from which no payment ever takes anything, since infinity minus a finite price is still infinity.

The second weakness is in `Store`. Its only reason to refuse is `_failStores`, so a record with a NaN amount is copied, replaces `_stored`, raises `_storeCount` and returns true. NaN spreads through every later addition, so the earlier, healthy record has been replaced by one that cannot recover. The contract of the storage interface already has an answer for this: `Store` returns false when a record could not be written, and the old save is then still there.

The two cases deserve different treatment. A finite amount past the range still has a clear meaning, "more than a float can hold", and the largest finite float of the same sign is the closest finite value available. Refusing the whole record because one holding has grown very large would cost the player all other progress, so I clamp instead. Infinity and NaN carry no amount to approximate, and any number I picked for them would be invented. For those, refusing the store and keeping the previous record is the honest result.

I put the clamping into a small helper, `AsStoredAmount`, which `AsStored` calls for each item. Finite values go through `std::clamp` between minus and plus `std::numeric_limits<float>::max()`, computed in double, before the cast. With that, 1e39 becomes about 3.4028235e38, and -1e39 becomes the same magnitude with a minus sign. An amount of 16777217 lies well inside the bounds, so it reaches the same cast as before and still comes back as 16777216. Copying an already stored record once more changes nothing, because the largest float converts to double and back exactly.

Non-finite values need care inside that helper too. `std::clamp` is not meant to be given NaN, and it would turn infinity into a plausible finite amount, which hides the fault. So the helper tests `std::isfinite` first and converts infinity and NaN as they are. This matters because `CopyStoredMembers` is a public static function that a test calls directly, and it returns a record with no way to report a refusal short of throwing. I prefer that it keep copying such values faithfully and that `Store` alone make the decision, and I say so in the comment above it.

The check belongs before the copy, not in the middle of it. A set of `HasFiniteAmounts` overloads looks at the player's pocket, at both pockets of each planet, and at the frozen resources of each bench in `Workshops` and `Recyclings`. Those are the pockets of a save record. Checking only `PlayerPocket` would be shorter, but a NaN in a planet's mined stock reaches the player with the next transfer, so it is just as harmful there. The alternative of having `AsStored` throw and `Store` catch would use exceptions for an expected answer, and it would also alter what direct callers of `CopyStoredMembers` get.

In `Store` the new condition joins `_failStores` in the same early return. Both kinds of refusal therefore leave through one exit, ahead of the assignment to `_stored` and the increment of `_storeCount`. The comment there already promises that a refused store touches neither of them, and that promise now covers the new case as well. I extend the comment to name the reason, and I adjust the description at the top of the file, because failures no longer happen only on request.

The visible difference for a caller is a false from `Store` where it used to get true, and only for a record with an infinite or NaN pocket amount. Callers have to be ready for false anyway, since the interface documents it. The extra pass over the pockets is linear in the number of items, as the copy itself is, so I see no reason to merge the two loops and make the code harder to follow.

A test should store a good record, then try one with NaN in the player's pocket, and expect false, an unchanged `StoreCount()` and a load that returns the good amounts. The same should hold for infinity in a planet's cargo and in a bench's frozen resources, so that each branch of the check is exercised. Separate cases should store 1e39 and -1e39 and expect the largest float of each sign, and one should keep 16777217 coming back as 16777216 to pin ordinary rounding.

@@ -1,19 +1,69 @@
-// MemorySaveStorage: stored members copied in and out, with failures on request.
+// MemorySaveStorage: stored members copied in and out, with failures on request and stores
+// refused for pocket amounts that are not finite.
 #include "services/MemorySaveStorage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Services {
 
 namespace {
 
-// A file keeps each pocket amount as the nearest float.
+// The float kept for one pocket amount. A finite amount past the float range is held at the
+// largest finite float of its sign: the bare conversion is undefined there, and usually gives
+// infinity.
+float AsStoredAmount(double amount) {
+    // Infinity and NaN have no finite float to stand for them, so they convert as they are;
+    // Store refuses a record that holds one.
+    if (!std::isfinite(amount)) {
+        return static_cast<float>(amount);
+    }
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(amount, -LARGEST, LARGEST));
+}
+
+// A file keeps each pocket amount as the nearest float, finite for every finite amount.
 Data::Pocket::ItemMap AsStored(const Data::Pocket::ItemMap& items) {
     // Narrowing to float loses digits on large amounts, as a file does: 16777217 comes back as
     // 16777216.
     Data::Pocket::ItemMap stored;
     for (const auto& [id, amount] : items) {
-        stored.TryAdd(id, static_cast<float>(amount));
+        stored.TryAdd(id, AsStoredAmount(amount));
     }
     return stored;
+}
+
+// False when an amount is infinite or NaN: no finite credit or payment ever brings such an
+// amount back to an ordinary one.
+bool HasFiniteAmounts(const Data::Pocket& pocket) {
+    for (const auto& [id, amount] : pocket.Items()) {
+        if (!std::isfinite(amount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasFiniteAmounts(const std::vector<std::unique_ptr<Entities::Bench>>& benches) {
+    for (const auto& bench : benches) {
+        if (!HasFiniteAmounts(bench->FrozenResources())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every pocket of a record: the player's, the planets' and the benches'.
+bool HasFiniteAmounts(const Entities::GlobalSave& save) {
+    for (const auto& [id, planet] : save.Planets) {
+        if (!HasFiniteAmounts(planet->PlanetPocket()) ||
+            !HasFiniteAmounts(planet->SpaceShipPocket())) {
+            return false;
+        }
+    }
+    return HasFiniteAmounts(save.PlayerPocket) && HasFiniteAmounts(save.Workshops) &&
+           HasFiniteAmounts(save.Recyclings);
 }
 
 }  // namespace
@@ -38,8 +88,10 @@
 }
 
 bool MemorySaveStorage::Store(const Entities::GlobalSave& save) {
-    // A refused store leaves both the earlier record and the store count as they were.
-    if (_failStores) {
+    // A refused store leaves both the earlier record and the store count as they were. Besides
+    // the refusals on request, a record with an infinite or NaN pocket amount is refused, so
+    // that it never replaces a sound one.
+    if (_failStores || !HasFiniteAmounts(save)) {
         return false;
     }
     // The copy is complete before it replaces the old record, so an exception while copying leaves
@@ -51,6 +103,7 @@
 
 // Builds a new record member by member, because planets and benches are held by unique_ptr and
 // must be rebuilt. A member not copied here keeps its default value in the stored record.
+// Infinite and NaN pocket amounts are copied as they are: refusing them is up to Store.
 std::unique_ptr<Entities::GlobalSave> MemorySaveStorage::CopyStoredMembers(
     const Entities::GlobalSave& save) {
     auto copy = std::make_unique<Entities::GlobalSave>();
